The falling-disc tests only cover a game whose clock never stops. Opening a dialog while a disc is in the air should freeze the fall, and closing it should let the fall go on from the same point, but no test here says so. A regression that let discs land behind an open box, or jump to the bottom when it closes, would go unnoticed. Please cover a hold in mid-fall for a dropped disc at both window sizes and for a cleared board falling out. The existing timing checks must keep their strength.

The landing test drives a tick source of its own. It drops a disc, draws frames at chosen milliseconds, and compares the first frame at which the record took the move with an expected landing time. MillisecondsToLanding sets now to start plus t for every frame, so the game's clock and the tick source always move on together. That makes the test precise about gravity, but it says nothing about a fall during which the game is held.

The game does promise something there. While a box blocks the loop, its clock stops, and when the box closes the clock goes on from where it stood. BeginModal and EndModal are the pair for that, and both take the shell's tick count. A falling disc is the most visible thing that depends on this promise, because its height is a pure function of the game's time. If held milliseconds leaked into that time, the disc would land too early, or would land behind the box.

I choose BeginModal and EndModal over HoldGame. HoldGame is the switch for things the shell polls, and the shell probably sets it again whenever a frame moves the clock on, which could undo a hold made by a test. The modal pair counts its depth, so a hold opened by the test lasts until the test closes it. It is also the closest match to the situation I want to describe, a box opened over a moving disc.

The hold itself belongs in one fixture helper, since the single drop and the cleared board need the same steps. The helper first brings the game up to the current tick, then notes game.Now(), the number of pending drops and DiscsLanded(). It opens the modal, lets 1000 ms of the tick source pass with a frame every 100 ms, and checks that all three are unchanged. After EndModal it checks game.Now() once more, because a clock that stands still during the hold could still jump at its end. The length of 1000 ms is deliberate: it is longer than any fall in these tests, so a clock that kept running would land everything.

For single drops, the simplest course is to extend the table of cases with the millisecond of the fall at which the hold begins, with -1 for none. The four present rows keep -1, so they run as they do today and lose nothing. MillisecondsToLanding then moves its start on by the length of the hold, so its result is still the time spent falling, and the held rows can expect the same landing times as their unheld counterparts. The scoped trace should name the hold too, or a failing row could not be told from its twin.

Take the key press into an empty column at 1920 by 1080. Today the disc starts at tick s and the helper returns 228, with the landing at tick s + 228. With a hold at 100, the frame at s + 100 is drawn, the hold runs until s + 1100, and the landing comes at tick s + 1228. The helper still returns 228. If the clock ran on during the hold, the disc would land inside it and the pending count would drop from 1 to 0.

The other held rows sit closer to the edge. The column holding five lands at 88 and is held at 80, and the mouse release at y 500 lands at 153 and is held at 150. In those rows a few leaked milliseconds are enough to change the result. FrameAt has to know the hold time as well, so that the loop cannot skip it. With -1 it only marks t = 0, which is already drawn as a multiple of ten.

The cleared board deserves a test of its own, and the present row-by-row test should keep running without a hold. There the bottom row is gone at 99 and the top row at 232. A hold at 150 therefore finds some discs gone and others still falling, which is a state a single drop cannot reach. After the hold, the frame at 231 ms of falling must still have discs in the air, and the one at 232 must have none, with the finished game of 42 moves set aside.

One existing check needs care. The second-disc test passes begin + allowedAt to FallingDiscHeight, but begin is a reading of the tick source, while that function expects the game's time. The two agree only as long as no held time separates them. Game::Reset probably clears such an offset, though I would rather not have this test rest on it. Counting from first.startTicks gives the same number today, and is right whatever was held before.

Nothing in the game has to change. What the tests should pin down is that a hold costs a fall no time and adds none: no disc moves on or lands while the box is open, and the remaining fall afterwards takes exactly as long as it would have taken without the interruption.

@@ -1,6 +1,6 @@
 // The free fall of dropped discs: when they land at the reference size and at 800 x 600, the
 // fall-out of a cleared board, the gap a second disc keeps to one still falling, and a winning
-// disc that stops the others.
+// disc that stops the others. Held in mid-fall, the discs stand still and then fall on.
 #include "render/falling_discs.h"
 
 #include <gtest/gtest.h>
@@ -59,14 +59,42 @@
     return t % 10 == 0;
   }
 
-  // Draws frames after the drop and returns when the record took the move, or -1.
-  int MillisecondsToLanding(uint32_t column, uint32_t heightBefore, int expected) {
+  // Longer than any fall of these tests: a clock that ran on would land every disc.
+  static constexpr uint32_t kHeldMs = 1000;
+
+  // Holds the game for kHeldMs of the tick source, as a box that blocks the loop does, and
+  // draws frames meanwhile: the game's clock stands and no disc lands.
+  void HoldInMidFall() {
+    AdvanceGame();
+    const uint32_t gameTime = game.Now();
+    const size_t falling = game.pendingDrops.size();
+    const uint64_t landed = game.DiscsLanded();
+    const uint32_t begin = now;
+    game.BeginModal(now);
+    for (uint32_t t = 100; t <= kHeldMs; t += 100) {
+      now = begin + t;
+      Draw();
+    }
+    EXPECT_EQ(game.Now(), gameTime) << "the clock ran on while held";
+    EXPECT_EQ(game.pendingDrops.size(), falling);
+    EXPECT_EQ(game.DiscsLanded(), landed);
+    game.EndModal(now);
+    EXPECT_EQ(game.Now(), gameTime) << "the clock jumped when the hold ended";
+  }
+
+  // Draws frames after the drop and returns when the record took the move, or -1. The game is
+  // held once at `heldAt` (-1: never); the time it is held does not count.
+  int MillisecondsToLanding(uint32_t column, uint32_t heightBefore, int expected, int heldAt) {
     uint32_t start = now;
     for (uint32_t t = 0; t < 1000; ++t) {
-      if (!FrameAt(t, {expected})) continue;
+      if (!FrameAt(t, {expected, heldAt})) continue;
       now = start + t;
       Draw();
       if (game.gameRecord.columnHeights[column] > heightBefore) return static_cast<int>(t);
+      if (static_cast<int>(t) == heldAt) {
+        HoldInMidFall();
+        start += kHeldMs;
+      }
     }
     return -1;
   }
@@ -79,15 +107,20 @@
     int column;
     int32_t startY;
     int landsAt;
+    int heldAt;  // the millisecond of the fall at which the game is held; -1: never
   } cases[] = {
-      {1920, 1080, "", 3, 1, 228},      // key press into an empty column
-      {1920, 1080, "44444", 3, 1, 88},  // into a column holding five
-      {1920, 1080, "", 3, 500, 153},    // mouse release at y 500
-      {800, 600, "", 3, 1, 228},        // another window size, the same time
+      {1920, 1080, "", 3, 1, 228, -1},      // key press into an empty column
+      {1920, 1080, "44444", 3, 1, 88, -1},  // into a column holding five
+      {1920, 1080, "", 3, 500, 153, -1},    // mouse release at y 500
+      {800, 600, "", 3, 1, 228, -1},        // another window size, the same time
+      {1920, 1080, "", 3, 1, 228, 100},     // the same four, held in mid-fall
+      {1920, 1080, "44444", 3, 1, 88, 80},
+      {1920, 1080, "", 3, 500, 153, 150},
+      {800, 600, "", 3, 1, 228, 200},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.width << "x" << c.height << " '" << c.before << "' y " << c.startY);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " '" << c.before << "' y "
+                                    << c.startY << " held at " << c.heldAt);
     Resize(c.width, c.height);
     game.Reset();
     AdvanceGame();
@@ -96,7 +129,7 @@
     uint32_t height = game.gameRecord.columnHeights[c.column];
     ASSERT_TRUE(game.DropDisc(c.column, HeightOfWindowY(c.startY), false));
     EXPECT_EQ(game.gameRecord.columnHeights[c.column], height) << "counted before it landed";
-    EXPECT_EQ(MillisecondsToLanding(c.column, height, c.landsAt), c.landsAt);
+    EXPECT_EQ(MillisecondsToLanding(c.column, height, c.landsAt, c.heldAt), c.landsAt);
     EXPECT_TRUE(game.pendingDrops.empty());
     // The frame that lands the disc shows it in its cell: it is never missing from the picture.
     EXPECT_TRUE(
@@ -139,6 +172,27 @@
   EXPECT_EQ(game.gameRecord.earlierGames.back().size(), 42u) << "the next game has begun";
 }
 
+TEST_F(FallingDiscsTest, ClearedBoardHeldInMidFallFallsOutAfterwards) {
+  ASSERT_TRUE(
+      game.gameRecord.ReplayMoveString("467542311242375735765675733135661624214421"));  // a draw
+  game.ClearBoard();
+  ASSERT_EQ(game.pendingDrops.size(), 42u);
+  uint32_t start = now;
+  now = start + 150;  // the bottom row is gone, the top row still falls
+  Draw();
+  EXPECT_LT(game.pendingDrops.size(), 42u);
+  ASSERT_FALSE(game.pendingDrops.empty());
+  HoldInMidFall();
+  start += kHeldMs;
+  now = start + 231;
+  Draw();
+  EXPECT_FALSE(game.pendingDrops.empty()) << "the hold shortened the fall";
+  now = start + 232;
+  Draw();
+  EXPECT_TRUE(game.pendingDrops.empty()) << "the hold lengthened the fall";
+  EXPECT_EQ(game.gameRecord.earlierGames.back().size(), 42u) << "the next game has begun";
+}
+
 TEST_F(FallingDiscsTest, SecondDiscInTheSameColumnWaitsTwoRadiiBelowItsStart) {
   ASSERT_TRUE(game.DropFromTop(3, false));
   const PendingDrop first = game.pendingDrops.front();
@@ -157,8 +211,9 @@
   }
   ASSERT_GT(allowedAt, 0);
   const double diameter = 2.0 * layout.discRadiusPixels / layout.cellSize;
-  EXPECT_LE(FallingDiscHeight(first, begin + allowedAt), start - diameter);
-  EXPECT_GT(FallingDiscHeight(first, begin + allowedAt - 1), start - diameter);
+  // Heights go by the game's time, which a hold sets apart from the tick source's.
+  EXPECT_LE(FallingDiscHeight(first, first.startTicks + allowedAt), start - diameter);
+  EXPECT_GT(FallingDiscHeight(first, first.startTicks + allowedAt - 1), start - diameter);
   // Another column is not held up by it at the same fill level.
   now = begin;
   AdvanceGame();
